Several import page tests would still pass if the program were wrong. The export summary is checked with equal totals and new counts. A wrong password is refused, but the right one is never tried. Refused requests are checked for leaving no job, not for leaving an earlier recorded failure alone. A failed backup import is looked up in the archive, yet never on the page a restarted program would show. Please tighten these checks, and also cover an empty folder and an empty password, so that a regression in any of them fails a test.

These tests describe the right behaviour, but in several places the input is too kind to the program. A check is only useful if a plausible mistake makes it fail, so I look at each one and ask which wrong program would still satisfy it. That question gives me the cases to change, and it also keeps me from adding inputs that merely repeat what is covered.

The summary of the finished export run is the simplest case. Its stats hold Entries 3, Inserted 3 and MediaStored 1, and the expected text is "3 messages (3 new), 1 file saved". If the program swapped Entries and Inserted, or printed Entries twice, the text would be identical. With Entries 7 and Inserted 4 the expected text is "7 messages (4 new), 1 file saved". A swap would give "4 messages (7 new)", which the comparison rejects.

I change the figures in that row instead of adding another run. The list keeps its length and order, and MediaStored stays at 1, so the singular "1 file" is still covered next to the "0 files" of the iPhone backup run. A second export row would test nothing that the changed one does not.

The password check has a more serious hole. The present job test posts the locked backup with "wrong" and expects "That password didn't open the backup. Check it and try again." A program that could open no protected backup at all, whatever was typed, would pass that check. The only other backup in the table is a plain one, so nothing shows that a correct password gets through.

The cleanest proof would be a full import of a protected backup with messages in it. That needs a believable message database inside the backup, which is a large fixture and belongs nearer to the importer. There is a cheaper proof. The locked backup is made from a spec that lists no files, so once it is open the importer should find no messages in it. Posting the same folder with "secret" should therefore end with "This backup has no WhatsApp messages in it.", exactly as the plain backup does. This relies on the importer unlocking the backup before it looks for messages, which is probably the only order it can work in, because the test helper encrypts the manifest of a protected backup by default.

The order of those cases matters for the archive check. Each case reads last_failed_job after its job has ended. If two neighbouring cases expected the same words, a record left over from the first would satisfy the second. I therefore put the right password first, the wrong one second and the plain backup third, so the expected error changes at every step and a stale record is caught.

The archive check itself stops halfway. It parses last_failed_job and compares only its error, while the comment beside it says that this record is where the page's lastFailure comes from. Nobody follows that claim through to the page. The test of lastFailure elsewhere probably works on records it writes by hand, so a real failed job that left out the title would go unnoticed here even though the user would lose the message.

To close that, I compare both the title and the error of the record with the job's own, and then ask for the page. Asking the same server would leave some doubt, because it still remembers the job and could in principle answer from memory. FreshDo asks another server over the same archive, one that has kept nothing between requests. Its lastFailure must equal the stored record, and its jobs must be an empty array, which confirms that the failure really comes from the archive. This is also the situation of a user who restarts the program after a failed import.

These checks go into a fixture method, expectKept, because two places need them. One is the loop over the worded failures. The other is the last request, for a folder called "nothing" that does not exist. At present that request only proves that its job has some error, since the wording belongs to the importer. Comparing the record with the job's error, and not with a fixed text, lets me check that this failure is kept as well without pinning the importer's wording.

Inside the loop I also check that the job's record says done, and that it has no result. JobJSON leaves optional keys out when they are empty, so I read the result with value and an empty default, the way the file already reads error. A failed import that also claimed an achievement would confuse the user, and the present lines would not notice it.

The refusals need a similar correction. The test ends by checking that the job list is empty, but the archive holds no failure at that point, so overwriting or clearing an existing one would go unseen. I store a failure titled "Bringing in Chat.txt" before the requests and compare the raw meta value afterwards. Comparing the exact text is stricter than comparing a parsed object, and it is fair here, because a refused request has no reason to write that key.

Two inputs are missing from the refusal table. A dir of "" is what a form sends when nothing is chosen, and it should give "Choose a backup first.", as the missing and the blank folder do. A password of "" is what a form sends when the box is left alone, and it should be treated like a missing one: status 400 and the sentence asking for the password. If the program tested only for the key's presence, the empty password would start a job and answer 200 with a less helpful failure later. I leave out a password made of spaces, because spaces may be a real password and these lines do not say how they are treated.

The padded folder is no longer the last case once the empty password follows it, so the comment that calls it the last one has to be reworded. The new case uses the folder without padding, which keeps the two questions apart: one case is about trimming and the other about the password. The sentence that asks for the password is now expected twice, so it gets a local name, and so does the sentence about missing messages in the job test.

Both tests build their backups with the same few lines, so a small makeBackup method takes a name and an optional password and returns the folder as text. It reports a failed build with EXPECT_TRUE, since a method that returns a value cannot use the ASSERT form. A broken fixture therefore still fails the test, only without stopping it at that line. The opening comment of the file gains the fact that a failure is also read from the archive as a later server would show it. Everything here stays within the tests, and the behaviour they describe is what the program is already meant to do.

@@ -3,7 +3,7 @@
  * gives each test an empty backup root, which tests fill with made-up backups, while past runs and
  * failures are written straight into the archive. A refused request has to fail in its response
  * without leaving a job. An accepted one answers 200, and its failure is read from the job's
- * record once the job has ended.
+ * record once the job has ended, then from the archive, as a server started later would show it.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,37 @@
     return {};
   }
   Response post(std::string body) { return f.Do(Own("POST", "/api/imports/backup", std::move(body))); }
+  // Makes a backup with no files in it and returns its folder. It is encrypted when a password is
+  // given.
+  std::string makeBackup(const std::string& name, const std::string& password = "") {
+    iosbackup::testutil::BackupSpec spec;
+    spec.password = password;
+    EXPECT_TRUE(iosbackup::testutil::MakeBackup(home.root / name, spec)) << name;
+    return (home.root / name).string();
+  }
+  // Checks that the failed job j is kept in the archive in its own words, and that the import page
+  // shows it from there. The page is asked of another server, which has run no job and so can know
+  // of the failure only through the archive.
+  void expectKept(const base::Json& j) {
+    auto kept = base::ParseJSON(f.srv.DB->Meta("last_failed_job"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["title"], j.at("title"));
+    EXPECT_EQ((*kept)["error"], j.at("error"));
+    auto page = Decode(FreshDo("/api/imports"));
+    EXPECT_EQ(page["lastFailure"], *kept);
+    EXPECT_EQ(page["jobs"], base::Json::array());
+  }
   backupHome home;
 };
 
 TEST_F(Imports, RunsWithTheirSummaries) {
   // The run with no finish time is left out and the rest come latest first. Names are the last
   // part of the path, split at either kind of slash. A summary needs readable stats and a known
-  // kind: blank stats, "not json" and the photos run each give an empty one.
+  // kind: blank stats, "not json" and the photos run each give an empty one. The figures within one
+  // run all differ, so a summary that mixes them up can't pass.
   Sql(R"(
     INSERT INTO import_run(kind, path, started_at, finished_at, stats) VALUES
-      ('export', '/tmp/x/Team chat.zip', 1, 10, '{"Entries":3,"Inserted":3,"MediaStored":1}'),
+      ('export', '/tmp/x/Team chat.zip', 1, 10, '{"Entries":7,"Inserted":4,"MediaStored":1}'),
       ('export', '/tmp/y/', 2, NULL, '{}'),
       ('ios_backup', '/b/00008030-XYZ', 3, 30, '{"Messages":5,"Chats":2,"MediaStored":0}'),
       ('export', 'C:\Users\ann\Chat.txt', 4, 40, ''),
@@ -64,7 +85,7 @@
     {"kind":"export","name":"plain.txt","at":50,"summary":""},
     {"kind":"export","name":"Chat.txt","at":40,"summary":""},
     {"kind":"ios_backup","name":"00008030-XYZ","at":30,"summary":"5 messages from 2 chats, 0 files saved"},
-    {"kind":"export","name":"Team chat.zip","at":10,"summary":"3 messages (3 new), 1 file saved"}
+    {"kind":"export","name":"Team chat.zip","at":10,"summary":"7 messages (4 new), 1 file saved"}
   ])");
   EXPECT_EQ(runs, want);
 }
@@ -136,22 +157,27 @@
 }
 
 TEST_F(Imports, BackupRequestsRefused) {
-  iosbackup::testutil::BackupSpec locked;
-  locked.password = "secret";
-  ASSERT_TRUE(iosbackup::testutil::MakeBackup(home.root / "locked", locked));
-  // The last case pads the folder with spaces. Being asked for the password shows that the path
-  // was trimmed before the backup was read; an unreadable folder would have started a job and
-  // answered 200.
+  const std::string locked = makeBackup("locked", "secret");
+  const std::string askPassword = "This backup is protected with a password. Type it in to bring the messages in.";
+  // An import failed earlier, and the user may not have read about it yet.
+  const std::string earlier = R"({"title":"Bringing in Chat.txt","error":"It failed.","at":5})";
+  ASSERT_TRUE(
+      f.srv.DB->Write(base::Context(), [&](store::Tx& tx) { return tx.SetMeta("last_failed_job", earlier); }));
+  // The case without a password pads the folder with spaces. Being asked for the password shows
+  // that the path was trimmed before the backup was read; an unreadable folder would have started
+  // a job and answered 200. An empty password is what a form sends when its box is left alone, so
+  // it counts as none and isn't tried on the backup.
   struct Case {
     const char* label;
     std::string body, error;
   } cases[] = {
       {"not JSON", "dir", "Choose a backup first."},
       {"no folder", "{}", "Choose a backup first."},
+      {"empty folder", R"({"dir":""})", "Choose a backup first."},
       {"blank folder", R"({"dir":"  \t"})", "Choose a backup first."},
       {"folder not text", R"({"dir":5})", "Choose a backup first."},
-      {"encrypted, no password", base::Json({{"dir", " " + (home.root / "locked").string() + " "}}).dump(),
-       "This backup is protected with a password. Type it in to bring the messages in."},
+      {"encrypted, no password", base::Json({{"dir", " " + locked + " "}}).dump(), askPassword},
+      {"encrypted, empty password", base::Json({{"dir", locked}, {"password", ""}}).dump(), askPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,25 +185,29 @@
     EXPECT_EQ(w.status, 400) << w.body;
     EXPECT_EQ(Decode(w)["error"], c.error);
   }
-  // None of the refusals may leave a job behind.
+  // None of the refusals may leave a job behind or touch the failure kept from before.
   EXPECT_TRUE(f.srv.impl().jobs.list().empty());
+  EXPECT_EQ(f.srv.DB->Meta("last_failed_job"), earlier);
 }
 
 TEST_F(Imports, BackupJobFailuresInWords) {
-  iosbackup::testutil::BackupSpec locked;
-  locked.password = "secret";
-  ASSERT_TRUE(iosbackup::testutil::MakeBackup(home.root / "locked", locked));
-  ASSERT_TRUE(iosbackup::testutil::MakeBackup(home.root / "plain", iosbackup::testutil::BackupSpec{}));
-  // Both requests are well formed, so the response is 200 and the failure shows only in the job.
+  const std::string locked = makeBackup("locked", "secret");
+  const std::string plain = makeBackup("plain");
+  const std::string noWhatsApp = "This backup has no WhatsApp messages in it.";
+  // The requests are well formed, so the response is 200 and the failure shows only in the job.
+  // The right password gets the locked backup as far as the plain one, which shows that the wrong
+  // one is refused for what it is and not because the backup is locked. Neighbouring cases fail in
+  // different words, so a record left by the case before can't pass for the new one.
   struct Case {
     const char* label;
     base::Json body;
     std::string error;
   } cases[] = {
+      {"right password, no WhatsApp in it", {{"dir", locked}, {"password", "secret"}}, noWhatsApp},
       {"wrong password",
-       {{"dir", (home.root / "locked").string()}, {"password", "wrong"}},
+       {{"dir", locked}, {"password", "wrong"}},
        "That password didn't open the backup. Check it and try again."},
-      {"no WhatsApp in it", {{"dir", (home.root / "plain").string()}}, "This backup has no WhatsApp messages in it."},
+      {"no WhatsApp in it", {{"dir", plain}}, noWhatsApp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -187,17 +217,18 @@
     EXPECT_EQ(j["kind"], "backup");
     EXPECT_EQ(j["title"], "Bringing in your iPhone backup");
     EXPECT_EQ(j["error"], c.error);
-    // A failed import is also kept in the archive with the same words, which is where the import
-    // page's lastFailure comes from.
-    auto failure = base::ParseJSON(f.srv.DB->Meta("last_failed_job"));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ((*failure)["error"], c.error);
+    EXPECT_EQ(j["done"], true);
+    EXPECT_EQ(j.value("result", ""), "") << "a failed import has achieved nothing";
+    expectKept(j);
   }
   // A folder that is no backup starts the job all the same; the importer says why.
   Response w = post(base::Json({{"dir", (home.root / "nothing").string()}}).dump());
   ASSERT_EQ(w.status, 200) << w.body;
-  // Only the presence of an error is checked, as its wording is the importer's own.
-  EXPECT_FALSE(job(Decode(w)["job"].get<int64_t>()).value("error", "").empty());
+  auto j = job(Decode(w)["job"].get<int64_t>());
+  // The error's wording is the importer's own, so it is only checked to be there and to be the one
+  // that is kept.
+  ASSERT_FALSE(j.value("error", "").empty());
+  expectKept(j);
 }
 
 }  // namespace
